Result rows ignore most of what the layout elements inside them ask for. A text with a minimum height above its measured height is counted too small, so the row can be too short for it. A text or icon marked to be left out of layout still takes up height, and a minimum set on the content or the row itself has no effect. Row sizing should respect these settings for ordinary and sim rows, with the icon counting in ordinary rows only, as now. Switched-off layout elements and unset minimums should leave row heights as they are today.

The size of a row comes from Measure, which asks a text for its preferredHeight, writes that value into the text's LayoutElement if there is one, and returns it. The traffic with the LayoutElement goes one way only. The code hands it a preferred height and never reads what a designer may have set there, namely minHeight and ignoreLayout.

That matters because the same LayoutElement also answers the layout interfaces. A group that honours minHeight gives the text at least that much room, while the row is sized as if the text took only its preferred height. The sum is then smaller than the space the texts occupy, and the last text can run past the content rectangle. The opposite happens with ignoreLayout: a text that asks to be left out of the flow still adds its full height, so the row has an empty band.

Take an ordinary row with no icon, a _space of 0, a question and a choice that are both 20 high, and no correct-answer text. The content comes to 40 today, even if the choice's LayoutElement has a minHeight of 50. With the minimum respected, the choice counts as 50 and the content becomes 70. With 10 of padding above and below, the row goes from 60 to 90.

For a sim row, take texts of 30, 20, 40 and 30 with a _space of 10. The content is 130 now and stays 130 when no settings are present. If the reasoning text is marked to be left out, its 30 should disappear and the content should be 100. Today it remains 130, because Measure returns the height whatever ignoreLayout says.

I want this to be an option that rows take up through components they can already carry. Another float beside _space would need a new member on FeedbackItem, and it would repeat what LayoutElement already expresses. Reading the existing component also lets each text have its own minimum, which a single field on the row could not do. The presenters call the fill and size methods with their present arguments, so they need no change.

The reading goes into three small helpers. SettingsOf returns the object's LayoutElement, or null when it is missing or its enabled switch is off. IsLeftOut and WithMinimum build on that, so the question of whether an element counts is answered in one place. I use enabled and not isActiveAndEnabled, because the latter is false while the row's object is inactive, and a row may well be sized before it is shown.

The initial value of minHeight needs no special branch. LayoutElement starts its sizes at -1, and the maximum of -1 and a height of 0 or more is that height. A row whose elements only receive a preferred height from Measure therefore keeps its present size. If an object carries two LayoutElements, GetComponent takes the first, which is also the one that Measure writes to.

Measure goes on storing the preferred height even when the text is left out or its element is switched off. That keeps the stored value current if someone changes either setting later, and it keeps the write independent of the new rules. I store the plain preferred height and not the raised one, because the minimum is already in the same element. Storing the raised value would blur two settings that the layout interfaces keep apart.

The icon needs the same treatment in UpdateLayoutSize, where it acts as a lower limit. With texts of 20 and 20 and a _space of 0, an icon 60 high gives 60 today, even if it is marked to be left out, as a badge overlapping a corner might be. It should then set no limit, and the result should be 40. An icon that does count uses its rectangle's height, raised to its minimum if it has one. The sim method does not look at the icon now, and I leave it that way, since a limit there would change sim rows that use none of these settings.

The _space term stays as it is. It is already added when the row has no correct-answer text, so adding it for a correct-answer text that is left out follows the same rule. Dropping it in one of those cases only would make the two differ for no visible reason.

Resize needs the minimum in two places, and the order matters. The content's minimum has to apply before the padding is added, so that the row still surrounds the raised content. The row's own minimum applies to the total, padding included: content of 130 with 20 of padding makes 150, and a row minimum of 160 gives 160 and not 180. In that case the content rectangle stays at 130, because the minimum belongs to the row and the group can place the content within it. I assume that _content and the row are separate objects, which the padding arithmetic already suggests; if they were one object, its minimum would be counted before the padding as well.

The one real risk is a scene whose rows already carry such settings without any effect on their size. Those rows will change height, which is the purpose, but the places that build result rows should be checked for minimums and ignoreLayout flags that were set casually.

Tests can use SetPreferredSizeOverride to fix the text heights. They should pin the 70 for a choice with a minimum of 50, the 100 for a sim row with its reasoning left out, and the 40 for a left-out icon. Further cases should cover a content minimum with the padding on top, a row minimum that includes the padding, and a switched-off LayoutElement that changes nothing. One more check should confirm that a left-out text's element still receives its preferred height.

@@ -3,6 +3,11 @@
  * content has to be set before the size is updated, because heights are measured from the texts as
  * they stand. Ordinary rows and sim rows have their own pair of fill and size methods, and both
  * size methods end in Resize. A text the row lacks is skipped when filling and adds no height.
+ *
+ * Layout elements in the row have a say in its size. A text or icon whose element asks to be left
+ * out of layout does not count towards the height, and a minimum height on a text, the icon, the
+ * content or the row itself is a lower limit for that part. An element that is switched off has no
+ * say, and one without a minimum sets no limit.
  */
 #include "minigames/frame/FeedbackItem.h"
 
@@ -30,7 +35,32 @@
         text->SetText(value);
 }
 
-// The text's preferred height, also given to its layout element; 0 for an absent text.
+// The layout element on the part's object, whose settings the row respects; none when the object
+// has no such element or the element is switched off.
+const engine::LayoutElement* SettingsOf(const engine::Component* part)
+{
+    auto* element = part->gameObject()->GetComponent<engine::LayoutElement>();
+    return element && element->enabled() ? element : nullptr;
+}
+
+// Whether the part asks to be left out of layout, and so out of the row's height.
+bool IsLeftOut(const engine::Component* part)
+{
+    auto* settings = SettingsOf(part);
+    return settings && settings->ignoreLayout();
+}
+
+// The height, raised to the part's minimum height when that is larger: 20 with a minimum of 50
+// gives 50. An unset minimum is -1, which raises no height of 0 or more.
+float WithMinimum(const engine::Component* part, float height)
+{
+    auto* settings = SettingsOf(part);
+    return settings ? std::max(height, settings->minHeight()) : height;
+}
+
+// The height the text takes in the row: its preferred height, but no less than its minimum; 0 for
+// a text that is absent or left out of layout. The layout element is given the preferred height
+// in every case, without the minimum, which it holds already.
 float Measure(const engine::Ref<engine::Text>& field)
 {
     auto* text = field.Get();
@@ -39,7 +69,17 @@
     float height = text->preferredHeight();
     if (auto* element = text->gameObject()->GetComponent<engine::LayoutElement>())
         element->SetPreferredHeight(height);
-    return height;
+    return IsLeftOut(text) ? 0 : WithMinimum(text, height);
+}
+
+// The height the icon needs; 0 for an icon that is absent, left out of layout or no rectangle.
+float IconHeight(const engine::Ref<engine::Graphic>& icon)
+{
+    auto* graphic = icon.Get();
+    if (!graphic || IsLeftOut(graphic))
+        return 0;
+    auto* rect = graphic->rectTransform();
+    return rect ? WithMinimum(graphic, rect->rect().height) : 0;
 }
 
 } // namespace
@@ -101,19 +141,19 @@
 {
     float question = Measure(_gameContent);
     float choice = Measure(_userSelection);
-    // _space is added even when the row has no correct-answer text.
+    // _space is added even when the row has no correct-answer text or leaves it out of layout.
     float correct = Measure(_correctAnswer) + _space;
-    float icon = 0;
-    if (auto* graphic = _responseIcon.Get())
-        if (auto* rect = graphic->rectTransform())
-            icon = rect->rect().height;
+    float icon = IconHeight(_responseIcon);
     // The icon sets a lower limit: texts of 20 + 20 with no space make 40, so an icon 60 high
-    // gives a content height of 60.
+    // gives a content height of 60. An icon left out of layout sets no limit, and the content
+    // height stays 40.
     Resize(std::max(question + choice + correct, icon));
 }
 
 void FeedbackItem::UpdateSimFeedbackLayoutSize()
 {
+    // Texts of 30, 20, 40 and 30 with a space of 10 make 130; with the reasoning left out of
+    // layout they make 100. The icon has no part in the height of a sim row.
     float height = Measure(_gameContent) + Measure(_userSelection) + Measure(_correctAnswer) +
                    Measure(_reasoning) + _space;
     Resize(height);
@@ -122,13 +162,18 @@
 void FeedbackItem::Resize(float contentHeight)
 {
     using Axis = engine::RectTransform::Axis;
-    if (auto* content = _content.Get())
+    if (auto* content = _content.Get()) {
+        // The content's minimum comes before the padding, so the row grows along with it.
+        contentHeight = WithMinimum(content, contentHeight);
         content->SetSizeWithCurrentAnchors(Axis::Vertical, contentHeight);
+    }
     float padding = 0;
     // The row is taller than its content by the group's vertical padding: content of 130 with 10
     // above and 10 below makes a row of 150.
     if (auto* group = GetComponent<engine::HorizontalLayoutGroup>())
         padding = static_cast<float>(group->padding().top + group->padding().bottom);
+    // The row's own minimum includes the padding: that row of 150 with a minimum of 160 becomes
+    // 160, while its content stays at 130.
     if (auto* row = dynamic_cast<engine::RectTransform*>(transform()))
-        row->SetSizeWithCurrentAnchors(Axis::Vertical, contentHeight + padding);
+        row->SetSizeWithCurrentAnchors(Axis::Vertical, WithMinimum(this, contentHeight + padding));
 }
